The language tests only look at the window captions of a program that has just started in a language, and the only change they make in a running program is from German to English, where they look at a few texts. No test goes from one shipped language to another in a running program, so a caption or a loaded translation left over from the previous language would go unnoticed. Please cover such changes for every shipped language, and the return to English, with the same window captions that are checked after start-up. A failure should name the language concerned.

What interests me is the state a running program is in after its language changes. The present test of the toolkit's texts writes a configuration that names `lang\deutsch.tvl`, builds a `Program`, and expects the box buttons "Ja" and "Nein" and the `StopButton` text "Anhalten". Near its end it expects "Yes", "No" and "Stop" again. That is one change, from German to English, observed through log lines, two box buttons and one push button.

The full list of window captions lives in another place, as a local array called `captions` in the test that takes one shipped file at a time. It pairs the text of each menu, action, button, label and group box with its message number and compares it with the line of that file. The list is thorough, but it is local to that function, so no other test can use it.

The gap matters because changing from one language to another is a different path from starting in one. `Language::apply_lang_table` re-captions every registered window, and `ui::Translations` is registered ahead of the windows so that they find the new translations in place. A mistake in that chain, such as an old translator that stays installed or a window that takes its captions only once, would probably show only on a second language. A program that starts in a language and is then examined cannot reveal it.

So I want one test that keeps a single `Program` alive and takes it through all the shipped files. It starts in the last file of the sorted list and then loads the files in order from the first. Since the list holds more than one file, which the test verifies, every step goes from one shipped language to a different one. English never comes in between to clear the state, and it is applied only at the end through `fill_english_table`.

To change the language I use `load_lang_file` with the path that `lang_file_path` gives for a stored name such as `lang\deutsch.tvl`. Both are public members of `Language`, and loading a file of 56 lines or more applies it. Driving the configuration dialog's combo box would be closer to what a user does, but it would tie the test to that dialog's own behaviour. The dialog probably ends up in the same call, so I prefer the direct one.

The caption list has to serve both tests, and copying it would be a poor choice, because a control added to one copy would soon be missing from the other. I move it unchanged into a helper, `captions_of`, which reads the texts from a given `Program` at the moment of the call. That timing is important: the new test needs fresh texts after each step, so the helper returns values and keeps nothing. The existing test loops over the result with the same `QCOMPARE(caption, entry(n))`, so it checks exactly what it checks today.

Two smaller pieces deserve the same treatment. The lambda `buttons` builds a new `QMessageBox` on each call and returns its Yes and No texts; it becomes `box_buttons`, with the same body. The `entryList` call that finds the `*.tvl` files stands in two tests already, and a third use is one too many, so it becomes `shipped_files`. The count checks beside those calls, exactly 8 in one place and at least 8 in the other, stay where they are.

The expected captions come from the file on disk and not from `p.language.message(n)`. Comparing with the table would prove only that the windows agree with the table, even if the load had silently kept the old one. A shipped file has 56 lines, each ended by CR LF, so splitting it on CR LF gives 57 parts, the last one empty, and entry n is `lines[n - 1]`. I verify the 57 before indexing, so that a damaged file gives a readable failure and not an access out of range.

Captions alone do not show which translations are loaded, because those belong to the texts beyond the message table. `Translations::locale()` returns the locale loaded now, and `ui::locale_of_language` gives the one a file name stands for. Comparing the two after each step covers every language without my having to know its word for "Stop". After the return to English, `locale()` must be empty, as its declaration says.

For German I do know the words, because the present test already expects them. When the walk reaches `deutsch.tvl`, the new test expects "Ja", "Nein" and "Anhalten" there too, this time with another shipped language loaded just before. For the remaining languages I do not write down box texts, since I would be guessing at what the toolkit's own translations contain.

A concrete pair of cases shows the difference. Suppose the translator of the previous language stayed installed and kept winning over the next one. Under the present lines, German is the first language loaded, so the buttons read "Ja" and "Nein" and this fault goes unseen unless the return to English trips over it as well. Under the new lines, the step to `deutsch.tvl` comes after another language, `box_buttons()` returns that language's words, and the comparison with "Ja" and "Nein" fails.

The second case is a window that ignores a later table. If the password dialog's `CancelBtn` took its text only the first time a file is loaded, the present caption comparison would still hold, because each file gets a program of its own. In the new test that button would keep the text of the starting language, and at the first file with a different word for Cancel the check fails. Its message gives the file name, the caption found and the entry expected. I use `QVERIFY2` there because a plain `QCOMPARE` inside a loop over files would not say which language was at fault.

Loading must also be silent. A missing or short language file is reported through `notice` and changes nothing, so I check after each load that `BoxScript` has recorded no box. All the shipped files are copied into the temporary `lang` folder first, and each copy is verified, so a box would point to a real fault in loading and not to an incomplete set-up. I also verify that `deutsch.tvl` is among the files, since otherwise the German expectations would be skipped without a word.

I leave measurements out of the new test. Whether the texts fit is a matter of fonts and laid-out sizes, and the existing test goes on to that right after its caption comparison, behind a skip on Windows. The new checks compare only texts and locales, so they need no such skip. What they pin down is that after every change the windows and the loaded translations belong to the language just chosen, and that after the last one the captions are those of `builtin_english()`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language files the package ships: each is laid out as the program
 // writes its own English file, keeps the role of every English entry, loads,
-// and re-captions every window with captions that fit their controls.
+// re-captions every window with captions that fit their controls, and takes
+// over from another language in a running program.
 
 #include "ui/translations.h"
 
@@ -50,8 +51,49 @@
 // then switch back after fill_english_table. A data-driven test takes each shipped file in turn.
 // It checks the bytes line by line against the built-in English table, loads the file through
 // Program, and matches every window caption to its entry. It then measures the captions with
-// text_fits and the other checks so each one fits its laid-out control.
+// text_fits and the other checks so each one fits its laid-out control. One more test takes a
+// single running Program through all the shipped files and back to English.
 const QString kShipped = QStringLiteral(TARNVOLD_SOURCE_DIR "/packaging/lang");
+
+// The names of the shipped language files, sorted.
+QStringList shipped_files() {
+    return QDir(kShipped).entryList({"*.tvl"}, QDir::Files, QDir::Name);
+}
+
+// The toolkit's texts for Yes and No.  A new QMessageBox is built on each call, so its standard
+// buttons take their texts from whatever translation is active at that moment.
+QStringList box_buttons() {
+    QMessageBox box(QMessageBox::NoIcon, "Tarnvold", "?", QMessageBox::Yes | QMessageBox::No);
+    return {ui::without_mnemonic(box.button(QMessageBox::Yes)->text()),
+            ui::without_mnemonic(box.button(QMessageBox::No)->text())};
+}
+
+// The captions the windows show now, each with the number of the entry it
+// must be.
+QList<std::pair<QString, int>> captions_of(const Program& p) {
+    const MainWindow& f = *p.main_window;
+    // clang-format off
+    return {
+        {ui::without_mnemonic(control<QMenu>(f, "File1")->title()), msg::kFile}, {ui::without_mnemonic(control<QMenu>(f, "Options1")->title()), msg::kOptions}, {ui::without_mnemonic(control<QMenu>(f, "Help1")->title()), msg::kHelp},
+        {ui::without_mnemonic(control<QMenu>(f, "Code1")->title()), msg::kCode}, {ui::without_mnemonic(control<QMenu>(f, "Decode1")->title()), msg::kDecode}, {ui::without_mnemonic(control<QAction>(f, "Exit1")->text()), msg::kExit},
+        {ui::without_mnemonic(control<QAction>(f, "file2")->text()), msg::kFile}, {ui::without_mnemonic(control<QAction>(f, "File3")->text()), msg::kFile}, {ui::without_mnemonic(control<QAction>(f, "Directory1")->text()), msg::kDirectory},
+        {ui::without_mnemonic(control<QAction>(f, "Directory2")->text()), msg::kDirectory}, {ui::without_mnemonic(control<QAction>(f, "Configuration1")->text()), msg::kConfiguration},
+        {ui::without_mnemonic(control<QAction>(f, "Help2")->text()), msg::kHelp}, {ui::without_mnemonic(control<QAction>(f, "About1")->text()), msg::kAbout}, {control<QPushButton>(f, "Button1")->text(), msg::kCodeObject},
+        {control<QPushButton>(f, "Button2")->text(), msg::kDecodeObject}, {control<QPushButton>(f, "Button3")->text(), msg::kExit},
+        {control<QLabel>(f, "Label1")->text(), msg::kFolderProgress}, {ui::without_mnemonic(control<QPushButton>(*p.config_dialog, "OKBtn")->text()), msg::kOk},
+        {ui::without_mnemonic(control<QPushButton>(*p.config_dialog, "CancelBtn")->text()), msg::kCancel},
+        {ui::without_mnemonic(control<QGroupBox>(*p.config_dialog, "GroupBox1")->title()), msg::kSelectViewSettings},
+        {ui::without_mnemonic(control<QRadioButton>(*p.config_dialog, "RadioButton1")->text()), msg::kVersion11Style},
+        {ui::without_mnemonic(control<QRadioButton>(*p.config_dialog, "RadioButton2")->text()), msg::kVersion15Style},
+        {ui::without_mnemonic(control<QGroupBox>(*p.config_dialog, "GroupBox2")->title()), msg::kSelectLanguage},
+        {control<QLabel>(*p.password_dialog, "Label1")->text(), msg::kEnterPassword}, {control<QPushButton>(*p.password_dialog, "OKBtn")->text(), msg::kOk},
+        {control<QPushButton>(*p.password_dialog, "CancelBtn")->text(), msg::kCancel}, {control<QPushButton>(*p.folder_chooser, "OKBtn")->text(), msg::kOk},
+        {control<QPushButton>(*p.folder_chooser, "CancelBtn")->text(), msg::kCancel}, {control<QPushButton>(*p.folder_chooser, "Button1")->text(), msg::kNewDir},
+        {control<QPushButton>(*p.help_window, "Button1")->text(), msg::kCloseWindow}, {control<QPushButton>(*p.about_box, "OKButton")->text(), msg::kOk},
+        {p.about_box->windowTitle(), msg::kAbout},
+    };
+    // clang-format on
+}
 
 // A text fits a control when it leaves the room of the style's margin and
 // frame, as the style counts them for a button's size hint.
@@ -101,7 +143,7 @@
         // A floor on the text count keeps the check from passing on an empty or truncated
         // extraction.
         QVERIFY(texts.size() > 20);
-        const QStringList files = QDir(kShipped).entryList({"*.tvl"}, QDir::Files, QDir::Name);
+        const QStringList files = shipped_files();
         // Exactly eight shipped files are expected; the data function below only requires at least
         // eight.
         QCOMPARE(files.size(), 8);
@@ -130,14 +172,7 @@
         QVERIFY(QFile::copy(kShipped + "/deutsch.tvl", cwd.file("lang/deutsch.tvl")));
         write_config(cwd.path(), 1, "lang\\deutsch.tvl");
         Program p(cwd.path().toStdString());
-        // A new QMessageBox is built on each call, so its standard buttons take their texts from
-        // whatever translation is active at that moment.
-        auto buttons = [] {
-            QMessageBox box(QMessageBox::NoIcon, "Tarnvold", "?", QMessageBox::Yes | QMessageBox::No);
-            return QStringList{ui::without_mnemonic(box.button(QMessageBox::Yes)->text()),
-                               ui::without_mnemonic(box.button(QMessageBox::No)->text())};
-        };
-        QCOMPARE(buttons(), (QStringList{"Ja", "Nein"}));
+        QCOMPARE(box_buttons(), (QStringList{"Ja", "Nein"}));
         QCOMPARE(control<QPushButton>(*p.main_window, "StopButton")->text(), QString("Anhalten"));
         // Reports of the walk reach the log translated from their values,
         // whatever the paths look like; a line that only reads like one, a
@@ -164,7 +199,47 @@
         p.language.fill_english_table();
         p.main_window->log_reason({.why = Why::StoppedByUser, .limit = 3, .done = 1});
         QCOMPARE(last_line(), QString("Stopped by the user after 1 of 3 files"));
-        QCOMPARE(buttons(), (QStringList{"Yes", "No"}));
+        QCOMPARE(box_buttons(), (QStringList{"Yes", "No"}));
+        QCOMPARE(control<QPushButton>(*p.main_window, "StopButton")->text(), QString("Stop"));
+    }
+
+    // In a running program each shipped language takes over from another one,
+    // with no English between them, and English from the last: the captions
+    // and the loaded translations are always those of the language chosen.
+    void a_language_takes_over_from_another() {
+        const QStringList files = shipped_files();
+        QVERIFY2(files.size() > 1 && files.contains("deutsch.tvl"), qPrintable(kShipped));
+        TempCwd cwd;
+        BoxScript boxes;
+        QDir(cwd.path()).mkpath("lang");
+        for (const QString& tvl : files)
+            QVERIFY2(QFile::copy(kShipped + "/" + tvl, cwd.file("lang/" + tvl)), qPrintable(tvl));
+        // The program starts in the last language, so that the first one loaded below is a change
+        // too.
+        write_config(cwd.path(), 1, "lang\\" + files.last().toStdString());
+        Program p(cwd.path().toStdString());
+        QCOMPARE(p.translations->locale(), ui::locale_of_language(files.last().chopped(4)));
+        for (const QString& tvl : files) {
+            // The 56 lines and the empty part after the final CR LF; entry n is lines[n - 1].
+            const QStringList lines = QString::fromUtf8(read_bytes(kShipped + "/" + tvl)).split("\r\n");
+            QVERIFY2(lines.size() == 57, qPrintable(tvl));
+            p.language.load_lang_file(p.language.lang_file_path("lang\\" + tvl.toStdString()));
+            // A file that could not be used would have been reported in a box.
+            QVERIFY2(boxes.seen.empty(), qPrintable(tvl));
+            QCOMPARE(p.translations->locale(), ui::locale_of_language(tvl.chopped(4)));
+            for (const auto& [caption, n] : captions_of(p))
+                QVERIFY2(caption == lines[n - 1], qPrintable(tvl + ": " + caption + " is not " + lines[n - 1]));
+            // The texts beyond the table, where their German is known from the test above.
+            if (tvl == "deutsch.tvl") {
+                QCOMPARE(box_buttons(), (QStringList{"Ja", "Nein"}));
+                QCOMPARE(control<QPushButton>(*p.main_window, "StopButton")->text(), QString("Anhalten"));
+            }
+        }
+        p.language.fill_english_table();
+        QVERIFY2(p.translations->locale().isEmpty(), qPrintable(p.translations->locale()));
+        for (const auto& [caption, n] : captions_of(p))
+            QCOMPARE(caption, QString::fromStdString(table_entry(builtin_english(), n)));
+        QCOMPARE(box_buttons(), (QStringList{"Yes", "No"}));
         QCOMPARE(control<QPushButton>(*p.main_window, "StopButton")->text(), QString("Stop"));
     }
 
@@ -172,7 +247,7 @@
     // than eight fails with the folder's path.
     void shipped_file_is_a_faithful_language_file_data() {
         QTest::addColumn<QString>("name");
-        const QStringList files = QDir(kShipped).entryList({"*.tvl"}, QDir::Files, QDir::Name);
+        const QStringList files = shipped_files();
         QVERIFY2(files.size() >= 8, qPrintable(kShipped));
         for (const QString& f : files) QTest::newRow(qPrintable(f)) << f;
     }
@@ -242,28 +317,7 @@
         // ... and every caption of every window is its entry.
         auto entry = [&lines](int n) { return lines[n - 1]; };
         MainWindow& f = *p.main_window;
-        // clang-format off
-        const std::pair<QString, int> captions[] = {
-            {ui::without_mnemonic(control<QMenu>(f, "File1")->title()), msg::kFile}, {ui::without_mnemonic(control<QMenu>(f, "Options1")->title()), msg::kOptions}, {ui::without_mnemonic(control<QMenu>(f, "Help1")->title()), msg::kHelp},
-            {ui::without_mnemonic(control<QMenu>(f, "Code1")->title()), msg::kCode}, {ui::without_mnemonic(control<QMenu>(f, "Decode1")->title()), msg::kDecode}, {ui::without_mnemonic(control<QAction>(f, "Exit1")->text()), msg::kExit},
-            {ui::without_mnemonic(control<QAction>(f, "file2")->text()), msg::kFile}, {ui::without_mnemonic(control<QAction>(f, "File3")->text()), msg::kFile}, {ui::without_mnemonic(control<QAction>(f, "Directory1")->text()), msg::kDirectory},
-            {ui::without_mnemonic(control<QAction>(f, "Directory2")->text()), msg::kDirectory}, {ui::without_mnemonic(control<QAction>(f, "Configuration1")->text()), msg::kConfiguration},
-            {ui::without_mnemonic(control<QAction>(f, "Help2")->text()), msg::kHelp}, {ui::without_mnemonic(control<QAction>(f, "About1")->text()), msg::kAbout}, {control<QPushButton>(f, "Button1")->text(), msg::kCodeObject},
-            {control<QPushButton>(f, "Button2")->text(), msg::kDecodeObject}, {control<QPushButton>(f, "Button3")->text(), msg::kExit},
-            {control<QLabel>(f, "Label1")->text(), msg::kFolderProgress}, {ui::without_mnemonic(control<QPushButton>(*p.config_dialog, "OKBtn")->text()), msg::kOk},
-            {ui::without_mnemonic(control<QPushButton>(*p.config_dialog, "CancelBtn")->text()), msg::kCancel},
-            {ui::without_mnemonic(control<QGroupBox>(*p.config_dialog, "GroupBox1")->title()), msg::kSelectViewSettings},
-            {ui::without_mnemonic(control<QRadioButton>(*p.config_dialog, "RadioButton1")->text()), msg::kVersion11Style},
-            {ui::without_mnemonic(control<QRadioButton>(*p.config_dialog, "RadioButton2")->text()), msg::kVersion15Style},
-            {ui::without_mnemonic(control<QGroupBox>(*p.config_dialog, "GroupBox2")->title()), msg::kSelectLanguage},
-            {control<QLabel>(*p.password_dialog, "Label1")->text(), msg::kEnterPassword}, {control<QPushButton>(*p.password_dialog, "OKBtn")->text(), msg::kOk},
-            {control<QPushButton>(*p.password_dialog, "CancelBtn")->text(), msg::kCancel}, {control<QPushButton>(*p.folder_chooser, "OKBtn")->text(), msg::kOk},
-            {control<QPushButton>(*p.folder_chooser, "CancelBtn")->text(), msg::kCancel}, {control<QPushButton>(*p.folder_chooser, "Button1")->text(), msg::kNewDir},
-            {control<QPushButton>(*p.help_window, "Button1")->text(), msg::kCloseWindow}, {control<QPushButton>(*p.about_box, "OKButton")->text(), msg::kOk},
-            {p.about_box->windowTitle(), msg::kAbout},
-        };
-        // clang-format on
-        for (const auto& [caption, n] : captions) QCOMPARE(caption, entry(n));
+        for (const auto& [caption, n] : captions_of(p)) QCOMPARE(caption, entry(n));
 
         // The controls keep their laid-out sizes, so the texts must fit them.
         TARNVOLD_SKIP_ON_WINDOWS("the offscreen screen there draws with none of Windows' own fonts");
